The command line tests do not cover Qt's platform option or the search for a display. No case passes `-platform`, although the editor records that it was given and relies on that to start without a display. `app::HasDisplay` is not tested at all. A mistake there would either refuse to start a usable editor or let it run into a missing window system.

Please cover the option among files, requests, refused paths and the editor's start. Also cover the display answer for a named X11 or Wayland display, for the platform option, and on Linux for neither.

`CommandLine` carries a `platform_given` flag, and `app::HasDisplay` takes the whole command line to decide whether a window system can be reached. Only X11 and Wayland systems need a display named in the environment, and `-platform` chooses a window system that does without one. These two facts decide whether the editor starts on a machine without a screen, so they deserve the same exact tables that the requests and files already have.

The present rows come close to the option without reaching it. In the table of requests, the row `{"mma_ucp", "-style"}` shows that a Qt option with its value missing is a usage error. In the table of refused paths, the row with `-qwindowtitle` shows that the value of a Qt option is not treated as a path. Neither row says anything about `-platform`, which is the one Qt option whose presence the program itself has to remember.

The first need is therefore plain parsing. I add rows that put `-platform offscreen` before a file, before `--help` and after `--version`. I also add a row where the option's name and value follow `--`, and one where the value is missing. They use the table's existing shape, so the existing loop checks them with no new code. The row after `--` matters most, because there `-platform` is a file name like any other and both words have to arrive as files.

One example shows the difference in coverage. For the arguments `-platform offscreen gain_table.bin`, the present table has no expectation, so a reader that passed `offscreen` on as a file would go unnoticed by it. With the new row, the request has to be `Request::Run` and the files have to be exactly `gain_table.bin`. A leaked `offscreen` then fails the comparison of the file lists.

The flag itself gets its own test, `platformOptionIsNoted`. I considered adding a column to the table of requests, but that table also holds help, version and usage errors. What the flag should say for those is not something I want to fix, since the program does not start the editor for them. A separate table in which every row is a `Run` keeps the expectation clear: the flag is true when the option is given and false otherwise.

The false rows are chosen to catch a careless search through the arguments. A bare `offscreen` is only a file name, `-style fusion` is another Qt option with a value, and `-- -platform offscreen` contains the right words in a place where they are not options. The true rows put the option alone, before a file, after a file, and before a path that is not valid UTF-8. The last one makes sure that a refusal does not lose the flag.

The refused path needs a row in its own table as well. With `-platform offscreen` followed by `caf\xE9/mma_ucp`, no file may be opened and the one refusal has to name `caf\xE9/mma_ucp`, with the invalid byte shown as an escape. The `-qwindowtitle` row above it proves that an option's value escapes the check. The new row proves the opposite side, that the path after such a value does not.

`HasDisplay` is harder to test, because its answer depends on the process environment. The test may be started from a desktop session with `DISPLAY` set, from a Wayland session, or on a build machine with `QT_QPA_PLATFORM` set to `offscreen`. If a case only set the variable it needs, the answer could come from one of the others, and a false answer could not be tested reliably. So each case has to start from an environment that names no display.

The helper `NoDisplayNamed` does that. Its constructor goes through `DISPLAY`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `QT_QPA_PLATFORM`, keeps the value of each one that is set, and unsets it. The destructor unsets all four and puts the kept values back. I include `WAYLAND_SOCKET` and `QT_QPA_PLATFORM` because they can also lead to a window system. I have not confirmed that `HasDisplay` looks at them, but removing them makes the cases independent of that detail.

Restoring in a destructor is better than a few lines at the end of the test. `QVERIFY2` returns from the function when it fails, so cleanup written after the loop would be skipped in exactly the run where something is wrong, and later tests would continue without their display variables. The object lives inside the loop body, so each row also starts afresh. Recording whether a variable was set, and not just its value, matters too, because a variable set to an empty string is different from one that is absent.

The table for `displayIsNamedOrNotNeeded` then reads directly. With only `DISPLAY` set to `:0` and the argument `mma_ucp`, the answer is true, and the same holds with only `WAYLAND_DISPLAY` set to `wayland-0`. With nothing set, `-platform offscreen` gives true, whether it stands alone or after a file. With nothing set and only `mma_ucp`, the answer on Linux is false. The names `:0` and `wayland-0` need no running server, since the program's rule is about a display being named.

The false rows stand behind `Q_OS_LINUX`. On systems whose platform always has a display, the same input gives true, so an unconditional false would be wrong there. I could expect true on every other system, but some of those also use X11, and then that expectation would be wrong in turn. Leaving the rows out elsewhere claims only what is certain. On Linux they include `-- -platform offscreen`, which ties the two tests together: a file with that name must not make a missing display look harmless.

The last place is the test that actually runs the editor. It now reads `-platform offscreen` ahead of the refused and the valid path. The editor shows a message for a file name it does not know, so a leaked `offscreen` would produce one more message beside the one about the refused path. The checks further down probably count the messages exactly, which is what makes this useful. I prefer this to a second run of the editor in the same process, which would repeat the timer handling for little gain.

What remains uncertain is small. The option's missing value should be a usage error in the same way as for `-style`, because both probably go through the same parser. I leave out the form `--platform=offscreen`: the command line reader may well take it, but whether Qt itself then honours it still has to be checked, and a test should not settle that by accident. The only new include is `<utility>`, for the pairs in which the helper keeps the variables.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -26,6 +27,31 @@
              "the path \"%1\" is not valid UTF-8; taken as a name it would stand for another file")
       .arg(QString::fromUtf8(shown));
 }
+
+// The variables that can lead to a window system.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET",
+                                             "QT_QPA_PLATFORM"};
+
+// An environment that names no display, whatever the test was started from; the variables
+// are put back as they were when the object goes.
+class NoDisplayNamed {
+ public:
+  NoDisplayNamed() {
+    for (const char* name : kDisplayVariables) {
+      if (qEnvironmentVariableIsSet(name)) were_set_.emplace_back(name, qgetenv(name));
+      qunsetenv(name);
+    }
+  }
+  ~NoDisplayNamed() {
+    for (const char* name : kDisplayVariables) qunsetenv(name);
+    for (const auto& [name, value] : were_set_) qputenv(name, value);
+  }
+  NoDisplayNamed(const NoDisplayNamed&) = delete;
+  NoDisplayNamed& operator=(const NoDisplayNamed&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, QByteArray>> were_set_;
+};
 
 }  // namespace
 
@@ -54,6 +80,12 @@
         {{"--bogus", "--help"}, Request::UsageError, {}},
         {{"-x"}, Request::UsageError, {}},
         {{"mma_ucp", "-style"}, Request::UsageError, {}},  // the value is missing
+        // The platform option takes a value too; after "--" both words are files.
+        {{"-platform", "offscreen", "gain_table.bin"}, Request::Run, {"gain_table.bin"}},
+        {{"--", "-platform", "offscreen"}, Request::Run, {"-platform", "offscreen"}},
+        {{"-platform", "offscreen", "--help"}, Request::Help, {}},
+        {{"--version", "-platform", "offscreen"}, Request::Version, {}},
+        {{"mma_ucp", "-platform"}, Request::UsageError, {}},
     };
     for (const auto& c : cases) {
       const CommandLine line = Read(c.arguments);
@@ -99,6 +131,8 @@
         {{"--", "-\xE9"}, {}, {Refusal("-\\xE9")}},
         // The value of one of Qt's options is not a path.
         {{"-qwindowtitle", "caf\xE9", "mma_ucp"}, {"mma_ucp"}, {}},
+        // What follows such a value is a path again.
+        {{"-platform", "offscreen", "caf\xE9/mma_ucp"}, {}, {Refusal("caf\\xE9/mma_ucp")}},
     };
     for (const auto& c : cases) {
       const CommandLine line = Read(c.arguments);
@@ -111,6 +145,59 @@
       const CommandLine line = Read({option, "caf\xE9/gain_table.bin"});
       QVERIFY(line.request == Request::UsageError);
       QCOMPARE(line.text, QStringLiteral("ferrowyn: ") + Refusal("caf\\xE9/gain_table.bin"));
+    }
+  }
+
+  // Qt's -platform option is noted wherever it stands among the files, also beside a refused
+  // path; its value alone, another option and its name after "--" are not taken for it.
+  void platformOptionIsNoted() {
+    const struct {
+      std::vector<const char*> arguments;
+      bool given;
+    } cases[] = {
+        {{}, false},
+        {{"mma_ucp"}, false},
+        {{"offscreen"}, false},
+        {{"-style", "fusion"}, false},
+        {{"--", "-platform", "offscreen"}, false},
+        {{"-platform", "offscreen"}, true},
+        {{"-platform", "offscreen", "mma_ucp"}, true},
+        {{"mma_ucp", "-platform", "offscreen"}, true},
+        {{"-platform", "offscreen", "caf\xE9/mma_ucp"}, true},
+    };
+    for (const auto& c : cases) {
+      const CommandLine line = Read(c.arguments);
+      const QString context = QStringList(c.arguments.begin(), c.arguments.end()).join(' ');
+      QVERIFY2(line.request == Request::Run, qPrintable(context));
+      QVERIFY2(line.platform_given == c.given, qPrintable(context));
+    }
+  }
+
+  // A display is there when the environment names one, and none is needed with the platform
+  // option. With neither, Linux has none; other systems may always have one.
+  void displayIsNamedOrNotNeeded() {
+    const struct {
+      const char* variable;  // the only one set, or none
+      const char* value;
+      std::vector<const char*> arguments;
+      bool has_display;
+    } cases[] = {
+        {"DISPLAY", ":0", {"mma_ucp"}, true},
+        {"WAYLAND_DISPLAY", "wayland-0", {"mma_ucp"}, true},
+        {"DISPLAY", ":0", {"-platform", "offscreen"}, true},
+        {nullptr, nullptr, {"-platform", "offscreen"}, true},
+        {nullptr, nullptr, {"mma_ucp", "-platform", "offscreen"}, true},
+#ifdef Q_OS_LINUX
+        {nullptr, nullptr, {"mma_ucp"}, false},
+        {nullptr, nullptr, {"-style", "fusion"}, false},
+        {nullptr, nullptr, {"--", "-platform", "offscreen"}, false},
+#endif
+    };
+    for (const auto& c : cases) {
+      const NoDisplayNamed environment;
+      if (c.variable) qputenv(c.variable, c.value);
+      const QString context = QStringList(c.arguments.begin(), c.arguments.end()).join(' ');
+      QVERIFY2(app::HasDisplay(Read(c.arguments)) == c.has_display, qPrintable(context));
     }
   }
 
@@ -125,7 +212,9 @@
     folder.Write(QStringLiteral("caf\uFFFD/mma_ucp"), QByteArray(64, 1));
     const QByteArray refused = QFile::encodeName(base) + "/caf\xE9/mma_ucp";
     const QByteArray valid = QFile::encodeName(gain);
-    const CommandLine line = Read({refused.constData(), valid.constData()});
+    // The platform option's value, taken for a file, would bring a message of its own.
+    const CommandLine line =
+        Read({"-platform", "offscreen", refused.constData(), valid.constData()});
 
     app::FormSet* forms = nullptr;
     QString gain_path, menu_path;
